Operation name lookup in the expression engine depends on a hand-picked hash of a few characters. A newly added operation can fail the build because its name collides too often, and the only ways out are to rename it or retune the hash. The build bounds the work for known names but not for unknown ones, and it accepts two operations that share a name, although the second can then never be looked up. Please make lookup independent of how names happen to hash, bound the work for unknown names too, and reject duplicate names at build time. Lookup results must stay the same.

lookup_op hashes the incoming name with hash_name, masks the result to one of 256 slots in kSlotTable, and walks forward until it finds the name or an empty slot. build_slots fills that table at compile time with the same linear probing. This gives correct answers today, so the need is not a wrong result for some input. The weakness lies in what the scheme depends on and in what the build actually checks.

hash_name looks only at the length and at the first, middle and last characters. Names that agree on those four values always collide, however large the table is. The names flag and frag show this. Both have length 4, and at indices 0, 2 and 3 both have f, a and g. The sum is 164 + 714 + 291 + 103 = 1272, which masks to slot 248 for both. If frag ever became an operation, it would have to queue behind flag.

Collisions are tolerated up to a point: probes_are_short fails the build once a name needs more than four probes. That is a sensible guard, but it makes the build depend on an accident. Someone who adds an operation with a perfectly good name can hit the assertion, and the message only says that the hash should spread the names. The remedy would be to try other multipliers until the table happens to work again, which has nothing to do with adding an operation.

The guard also covers only names that are in the table. A name that is not an operation has to walk to the next empty slot, and a run of occupied slots can be longer than four, because names from neighbouring slots join into one run. Nothing in the checks limits that walk. Unknown names probably matter in practice, since the rule linter passes names to lookup_op and misspelt operations are the kind of thing a linter looks for.

The third gap is duplicates. Suppose two entries of kNames both carry the name text. build_slots stores the first one and puts the second in a later slot. When probes_are_short checks the second entry, it starts at the same slot and stops at the first entry with an equal name, so it passes. lookup_op then always returns the operation of the first entry, while op_name gives text for both. The second operation could never be reached by name, and the build would say nothing about it.

I want a structure whose cost follows from the number of names rather than from their characters. A sorted index does that. I keep kNames in the order of Op, because op_name indexes it directly, and build a separate array kOrder of indices into it. The order, defined by name_before, is shorter names first and then by characters. A second small array, kGroupStart, records where each length begins, so the length of the input selects a group and a binary search inside that group finds the name.

I considered keeping the hash and making it stronger. Hashing every character would remove the systematic collisions, but two names could still land near each other, so the probe assertion and the occasional retuning would stay. Searching at compile time for a collision-free hash would give a single comparison per lookup, but it needs a search that can itself fail when a name is added, plus more code to explain. A plain binary search over all names would also work, yet grouping by length is cheap and cuts the range before the first comparison. It also means that every comparison is between strings of equal length.

The cost of this choice is that a successful lookup may do more string comparisons than a lucky hash hit does. The number is bounded, though: a group of sixteen to thirty-one names needs at most five comparisons, for known and unknown names alike. The strings are no longer than kMaxNameLength, which is 15, and no hash has to be computed. The header describes the lookup as constant-time, and that still holds in the sense that the bound is fixed once the table is compiled.

For flag, the present lines start at slot 248 and probe until the stored name matches, then return Op::Flag. The new lines take the range from kGroupStart[4] to kGroupStart[5], halve it until the comparison gives zero, and return the same value. For frag, the present lines start at the same slot, compare it in full with flag when they reach that entry, and continue to an empty slot before returning Op::Unknown. The new lines search only the names of length 4, and return Op::Unknown when the range is empty.

The early rejection in lookup_op stays as it is, but it gets an additional reason. With a length of at most kMaxNameLength, the highest entry read from kGroupStart is kMaxNameLength + 1, and the array has kMaxNameLength + 2 entries, so the access is always in range. A name of 16 characters still returns Op::Unknown at once, and so does the empty name. The comment above the check has to change, because it explains the check in terms of hashing.

Sorting makes the duplicate check simple, since two equal names are always neighbours in kOrder. names_are_distinct compares each pair of neighbours and fails the build with a message that names the actual mistake. One protection must not get lost along the way: an empty entry in kNames would make hash_name index out of range during compile-time evaluation, which stops the build. Without the hash I need an explicit assertion for that, and kGroupStart[1] == 0 states exactly that no name is shorter than one character.

Everything is computed at compile time with what the file already includes. I write the sort as an insertion sort, because std::sort is not constexpr before C++20, and for a table this small its quadratic cost does not matter. Both arrays can hold uint8_t: Op has that underlying type and Op::Unknown follows the last named operation, so neither an index nor a count of names can exceed 255. The file's opening comment also describes the slots and the four probes, so it needs to describe the new search instead.

A test should pin down the behaviour that must not move. For each Op below Op::Unknown, lookup_op(op_name(op)) should give op back, which exercises each name in its group, including the first and last. Op::Unknown should come back for the empty string, for a 16-character string, for frag, and for a string of length 12, whether or not that length has any names of its own. The duplicate and empty-name checks need no runtime test, because the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Maps operation names to Op values and back. kNames lists the names in Op order, so op_name is a
- * plain index. lookup_op probes a 256-slot open-addressing table that is built from kNames at
- * compile time using a cheap hash. Static assertions check at build time that each Op has one name
- * in order, that every name is found within four probes and that no name exceeds the length cap
+ * plain index. lookup_op does a binary search among the names of the given length, using an index of
+ * kNames that is sorted at compile time. Static assertions check at build time that each Op has one
+ * name in order, that no name is empty or listed twice and that no name exceeds the length cap
  * lookup_op uses to reject input early.
  */
 #include "expr/op_table.h"
@@ -54,49 +54,49 @@
 }
 static_assert(names_in_op_order(), "the names are listed in the order of Op");
 
-// A cheap hash of a non-empty name: its length and three of its characters.
-// Collisions only cost a probe.
-constexpr uint32_t hash_name(std::string_view s) {
-  const auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-  // Reads the first, middle and last characters, so an empty name would read out of range;
-  // lookup_op rejects empty names before hashing.
-  return static_cast<uint32_t>(s.size()) * 41u + c(0) * 7u + c(s.size() / 2) * 3u + c(s.size() - 1);
+// The order of the lookup index: shorter names first, names of equal length by their characters.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Because kSlots is a power of two, masking with kSlots - 1 replaces a modulo.
-constexpr size_t kSlots = 256;  // power of two, load below one third
+// lookup_op rejects longer names before it searches.
 constexpr size_t kMaxNameLength = 15;
 
-// Open addressing with linear probing; a slot holds the name index + 1.
-// Names longer than any operation name are rejected before hashing.
-constexpr std::array<uint8_t, kSlots> build_slots() {
-  std::array<uint8_t, kSlots> slots{};
+// The indices into kNames, sorted by name_before, so names of equal length are neighbours.
+constexpr std::array<uint8_t, kNameCount> build_order() {
+  std::array<uint8_t, kNameCount> order{};
   for (size_t i = 0; i < kNameCount; ++i) {
-    size_t s = hash_name(kNames[i].name) & (kSlots - 1);
-    while (slots[s] != 0) s = (s + 1) & (kSlots - 1);
-    // Storing index + 1 lets 0 mark an empty slot; a uint8_t slot limits the table to 255 names.
-    slots[s] = static_cast<uint8_t>(i + 1);
+    // Insertion sort: later names move up by one until name i fits.
+    size_t at = i;
+    for (; at > 0 && name_before(kNames[i].name, kNames[order[at - 1]].name); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
   }
-  return slots;
+  return order;
 }
 
-constexpr std::array<uint8_t, kSlots> kSlotTable = build_slots();
+constexpr std::array<uint8_t, kNameCount> kOrder = build_order();
 
-// Every name is found within a few probes.
-constexpr bool probes_are_short() {
+// Entry n is the number of names shorter than n, so the names of length n are in kOrder from
+// position kGroupStart[n] up to, but not including, kGroupStart[n + 1].
+constexpr std::array<uint8_t, kMaxNameLength + 2> build_group_starts() {
+  std::array<uint8_t, kMaxNameLength + 2> starts{};
   for (const OpName& n : kNames) {
-    size_t s = hash_name(n.name) & (kSlots - 1);
-    size_t probes = 1;
-    // This loop always ends because build_slots inserted every name.
-    while (kNames[kSlotTable[s] - 1].name != n.name) {
-      s = (s + 1) & (kSlots - 1);
-      ++probes;
-    }
-    if (probes > 4) return false;
+    for (size_t length = n.name.size() + 1; length < starts.size(); ++length) ++starts[length];
+  }
+  return starts;
+}
+
+constexpr std::array<uint8_t, kMaxNameLength + 2> kGroupStart = build_group_starts();
+static_assert(kGroupStart[1] == 0, "no operation name is empty");
+
+// Equal names would be neighbours in kOrder.
+constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    if (kNames[kOrder[i - 1]].name == kNames[kOrder[i]].name) return false;
   }
   return true;
 }
-static_assert(probes_are_short(), "the name hash spreads the operation names");
+static_assert(names_are_distinct(), "no two operations share a name");
 
 constexpr bool names_fit() {
   for (const OpName& n : kNames) {
@@ -115,19 +115,24 @@
 }
 
 Op lookup_op(std::string_view name) {
-  // Rejects names too long for any operation before hashing, and keeps hash_name from reading an
-  // empty name.
+  // Rejects names whose length no operation can have, which also keeps the accesses to kGroupStart
+  // in range.
   if (name.empty() || name.size() > kMaxNameLength) return Op::Unknown;
-  size_t s = hash_name(name) & (kSlots - 1);
-  while (true) {
-    const uint8_t e = kSlotTable[s];
-    // An empty slot ends the probe chain, so the name is not an operation.
-    if (e == 0) return Op::Unknown;
-    const std::string_view candidate = kNames[e - 1].name;
-    // Size and first character are compared first as cheap rejections before the full comparison.
-    if (candidate.size() == name.size() && candidate[0] == name[0] && candidate == name) return kNames[e - 1].op;
-    s = (s + 1) & (kSlots - 1);
+  size_t low = kGroupStart[name.size()];
+  size_t high = kGroupStart[name.size() + 1];
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const OpName& candidate = kNames[kOrder[mid]];
+    const int order = name.compare(candidate.name);
+    if (order == 0) return candidate.op;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
   }
+  // No name of this length matches, so the name is not an operation.
+  return Op::Unknown;
 }
 
 }  // namespace kesvo::expr
